In AppTest, when the work passed to WhileRunning throws, the event loop is never told to stop. The test then hangs instead of failing with the exception. A throwing worker should end the loop and its exception should reach the test, so that a failure can be diagnosed.

WhileRunning starts the work on a std::async thread and blocks the test thread in loop.Run. The worker calls work, then loop.Quit, then returns the value. If work throws, control leaves the lambda before loop.Quit is reached. std::async stores the exception in the future, but the test thread is still inside loop.Run and nothing else in the helper stops it. The comment promises that result.get rethrows a worker's exception, yet result.get is never reached in that case.

The quit has to happen on every way out of the worker. A small local object whose destructor calls loop.Quit does that for both a normal return and an exception. A catch block that quits and rethrows would also work, but it needs a second loop.Quit call next to the normal one, and the two could drift apart. Wrapping loop.Run or result.get on the test thread does not help, because the exception never surfaces there while loop.Run is blocking.

The order of events stays safe. On success the return value is constructed before the destructor runs, so the loop still stops only after work has finished. On failure the destructor runs during unwinding, so loop.Run can return slightly before the future holds the exception. result.get waits for the future, so that gap is harmless. If the worker throws before the test thread has entered loop.Run, the early Quit makes that Run return at once, which EventLoop documents.

Take a worker that returns std::filesystem::file_size for a file that does not exist. At present filesystem_error skips loop.Quit and the call blocks for good; with the destructor in place the loop ends and the call throws filesystem_error. A worker that returns 7 gives 7 both before and after. A test should pin both results on one EventLoop, with the throwing worker first, so that it also shows the loop can run again after a failure.

@@ -107,13 +107,15 @@
   // Runs the loop while work runs on another thread; then stops the loop.
   template <class F>
   auto WhileRunning(EventLoop& loop, F work) {
-    // The worker captures by reference and quits the loop when done. loop.Run blocks the test
-    // thread meanwhile, so the app can answer a blocking brisk-ctl call, and result.get rethrows
-    // any exception from the worker.
+    // The worker captures by reference and quits the loop when work returns or throws. loop.Run
+    // blocks the test thread meanwhile, so the app can answer a blocking brisk-ctl call, and
+    // result.get rethrows any exception from the worker.
     auto result = std::async(std::launch::async, [&] {
-      auto value = work();
-      loop.Quit();
-      return value;
+      struct QuitAtEnd {
+        EventLoop& loop;
+        ~QuitAtEnd() { loop.Quit(); }
+      } quitAtEnd{loop};
+      return work();
     });
     loop.Run();
     return result.get();
@@ -132,6 +134,16 @@
   FakePowerSwitch* power_ = nullptr;
   std::vector<std::string> started_;
 };
+
+// Work that throws ends the loop too, and the test gets its exception.
+TEST_F(AppTest, AThrowingWorkerEndsTheLoop) {
+  EventLoop loop;
+  const std::string missing = dir_.File("missing.mpg");
+  EXPECT_THROW(WhileRunning(loop, [&] { return std::filesystem::file_size(missing); }),
+               std::filesystem::filesystem_error);
+  // The same loop runs again afterwards.
+  EXPECT_EQ(WhileRunning(loop, [] { return 7; }), 7);
+}
 
 TEST_F(AppTest, ScriptsDriveTheProgramThroughItsChannel) {
   EventLoop loop;
